Mp4Child finds a box only among the direct children of the data it is given, so reaching a nested box takes one call and one check per level, plus a manual skip of the fields that some boxes keep before their children. Let callers pass a path of four-character types joined by slashes, such as "mdia/minf/stbl", and get the payload at its end. The first match counts at each level. Paths should also work through stsd, dref and the avc1, avc3, hvc1 and hev1 sample entries. Plain types must behave as they do today.

Mp4Child walks the sibling boxes in data and returns the payload of the first one whose type equals the argument. It never looks inside a box. An MP4 index is deeply nested, so the picture-cutting tool calls Mp4Child for mdia, then for minf inside it, and later for stsd inside stbl, testing an optional between the steps. It also skips eight bytes of the stsd payload by hand before it walks the entries. That knowledge belongs with the box walker.

The smallest extension is to let the existing type argument carry a path. Mp4Box types are built with data.substr(at + 4, 4), so they are always four characters long, and an argument of any other length can never match today. Giving meaning to "mdia/minf" therefore takes nothing away from a call that works now. It also keeps the signature, whereas a separate function would need a declaration in the header and would mostly repeat the same loop.

The separator needs some care, because a four-character type could itself contain a slash. Splitting at the first slash found would turn a plain lookup of "ab/c" into a path and change its result. I test for the slash only at index 4, and only when the argument is longer than four characters. "ab/c" then stays a plain type, while "mdia/minf" splits into "mdia" and "minf".

Take data holding one 24-byte mdia box with an 8-byte header, whose 16-byte payload is a single minf box with 8 bytes of payload. Today Mp4Child(data, "mdia") returns the 16 bytes, and Mp4Child(data, "mdia/minf") returns nullopt, because the nine-character argument is compared whole with "mdia". With the path rule the first call still returns the 16 bytes. The second matches "mdia", calls Mp4Child on those 16 bytes with "minf", and returns the inner 8 bytes.

Descending is not always a matter of walking the payload from its start. The stsd and dref boxes hold a version, flags and an entry count first, eight bytes in all, and the video sample entries avc1, avc3, hvc1 and hev1 have 78 bytes of fixed fields before boxes such as avcC. If the walk began at byte 0, it would read those fields as a box header and miss the real children. A small table of types and sizes handles this, and any type outside the table is walked from the start of its payload. I keep audio entries out of it, since their fixed part varies between versions of the format and one number would not be right for all of them.

The skip applies only when the path goes on past such a box. For "stbl/stsd" the result is the whole stsd payload, including its first eight bytes, exactly what a plain "stsd" lookup inside stbl returns. Code that skips those bytes itself, or reads the entry count from them, can therefore move to a path without adjusting its offsets. A comment where the payload view is made should say that these fields remain part of it.

A payload can be shorter than the fields it should start with. If an stsd payload has 5 bytes, taking substr(8) of it would throw, so in that case I return an empty view, which has no children, and the lookup ends in nullopt. A path with a trailing slash, such as "mdia/", ends with an empty type that matches no box and also gives nullopt. At each level the first match decides: if the first mdia has no minf, a second mdia is not tried. That is what a chain of single calls does, and it keeps the result predictable. The returned views still point into the caller's buffer, because each step only narrows a view.

Tests should pin down the two-level example, a missing box in the middle of a path, and a four-character type containing a slash. They should also cover "stsd/avc1/avcC" with the 8 and 78 bytes in place, the full payload for a path ending at stsd, and an stsd payload that is too short.

@@ -1,7 +1,8 @@
 /*
  * Walks the box structure of MP4 data. ReadAt fetches exact byte ranges from a file with pread,
  * BigEndian decodes the size fields, Mp4BoxesIn splits an in-memory buffer into sibling boxes, and
- * Mp4Child picks one of those boxes by its type. The payload views point into the buffer passed
+ * Mp4Child picks one of those boxes by its type, or a box nested deeper by a path of types such
+ * as "mdia/minf/stbl". The payload views point into the buffer passed
  * in, so they stay valid only while that buffer lives. ReadMovieBox applies the same header rules
  * to a file on disk: it reads only box headers until it reaches "moov", then loads that payload
  * into a string.
@@ -11,6 +12,34 @@
 #include <unistd.h>
 
 namespace adapter {
+namespace {
+// Every box type is four characters long, so a path has its '/' right after the fourth one.
+constexpr size_t kTypeSize = 4;
+
+struct LeadingFields {
+    std::string_view type;
+    size_t size;
+};
+
+// Boxes whose payload starts with fields of their own before the nested boxes: a version, flags
+// and an entry count in stsd and dref, the fixed part of a video sample entry in the others.
+constexpr LeadingFields kLeadingFields[] = {
+    {"stsd", 8},  {"dref", 8},  {"avc1", 78},
+    {"avc3", 78}, {"hvc1", 78}, {"hev1", 78},
+};
+
+// The part of the payload where the nested boxes of a box of that type start; empty when the
+// payload is too short to hold any.
+std::string_view NestedBoxes(std::string_view type, std::string_view payload) {
+    for (const LeadingFields& fields : kLeadingFields) {
+        if (type == fields.type) {
+            return fields.size < payload.size() ? payload.substr(fields.size) : std::string_view();
+        }
+    }
+    return payload;
+}
+}  // namespace
+
 // Loops because pread can return fewer bytes than asked for. A return of 0 (end of file) or an
 // error gives false, and `into` is then resized but only partly filled.
 bool ReadAt(int fd, uint64_t offset, size_t size, std::string& into) {
@@ -61,7 +90,8 @@
         if (size < header || size > data.size() - at) {
             break;
         }
-        // The payload is a view into data, not a copy.
+        // The payload is a view into data, not a copy. It starts right after the header, so the
+        // fields that stsd and others have before their nested boxes are still part of it.
         boxes.push_back({std::string(data.substr(at + 4, 4)),
                          data.substr(at + header, static_cast<size_t>(size) - header)});
         at += static_cast<size_t>(size);
@@ -73,10 +103,16 @@
 }
 
 std::optional<std::string_view> Mp4Child(std::string_view data, std::string_view type) {
-    // Only the boxes directly in data are searched, not nested ones, and the first match wins.
+    // A plain type is searched only among the boxes directly in data. A path such as "mdia/minf"
+    // goes one level down per '/'. The first match wins at each level; later ones are not tried.
+    const bool isPath = type.size() > kTypeSize && type[kTypeSize] == '/';
+    const std::string_view first = isPath ? type.substr(0, kTypeSize) : type;
     for (const Mp4Box& box : Mp4BoxesIn(data)) {
-        if (box.type == type) {
-            return box.payload;
+        if (box.type == first) {
+            if (!isPath) {
+                return box.payload;
+            }
+            return Mp4Child(NestedBoxes(first, box.payload), type.substr(kTypeSize + 1));
         }
     }
     return std::nullopt;
